Several preflight warnings for a copy say what goes wrong but not what to do about it. These are the warnings for stream kinds left out of `--streams`, for little space after the move, for things the target's file system cannot keep, and for files whose data lies elsewhere. Each should come with a remedy that fits the case, and the little-space one should name the amount to free. The amount in the no-space refusal can also be rounded down, so freeing it may not be enough; stated amounts should suffice. Existing reasons, codes and severities stay as they are.

A finding has a reason and a remedy, and `warn` takes the remedy as an optional last argument. Four kinds of warning in the copy checks never pass it: `streams-left-out`, `little-space`, `lost-on-target` and `cloud-files`. Their remedy is therefore an empty string. The usage example of the preflight tells its readers that each finding has a reason and a remedy, although the field itself is allowed to be empty. Whoever shows these findings to a person has nothing to print under the problem.

The gap matters because these warnings do not stop the move. The person has to decide whether to go on, and that decision is easier with an alternative in hand. The `no-space` refusal in the same area already works this way: it says how much to free and that another drive would do. I want the silent warnings to follow that pattern, without touching their codes, severities or reason texts, because programs and people may already rely on those.

The `little-space` warning has the most useful number to offer. Its condition compares the space left after the move with `total / 20`, but neither figure reaches the text. The difference between them is exactly what the person has to free for the warning to go away. I give both values names, so that the comparison and the remedy use the same ones. The space left is free minus needed, as in the present condition, so the warning appears in the same cases as today.

For example, take a volume of 100 GB with 10 GB free and a move that needs 6 GB. 4 GB would remain, and a twentieth of the volume is 5 GB, so the present condition is true and the warning comes with an empty remedy. With the new lines the warning and its reason are the same, and the remedy reads "Free 1024.0 MB more there to keep 5 % free, or choose another drive." If exactly 5 GB remained, the strict comparison would still give no warning.

Naming an amount raises the question of rounding. `megabytes` prints one decimal with `%.1f`, which rounds to the nearest tenth. That is right for describing a size, but wrong for an instruction. A shortfall of 1 byte would become "Free 0.0 MB". The `no-space` refusal already has this weakness, because it passes `missing` through `megabytes`. A person who frees what the refusal asks for could be refused again.

A concrete case is a shortage of 1100000 bytes. That is about 1.049 MB, so the present refusal says "Free 1.0 MB there". Freeing 1048576 bytes leaves the move 51424 bytes short. Rounded up, the amount becomes 1.1 MB, which covers the shortage. The example in the comment above that check, 1024 MB missing, lies exactly on a tenth and still gives "Free 1024.0 MB".

I therefore want a second formatting helper beside `megabytes` that uses `std::ceil` on tenths of a megabyte, and `<cmath>` for it. Changing `megabytes` itself would be shorter, but it would also raise the figures in the refusal's reason. Rounding up there is harmless for the space needed, but it would overstate the space that is free. Keeping the two apart means that descriptions stay as they are and only instructions round up. Multiplying by ten before dividing by a power of two keeps the arithmetic exact for any realistic shortage, so a value that is already a whole number of tenths is not pushed up.

For `streams-left-out`, the cause is the person's own list, so the remedy is to add the kind to the list or to drop `--streams`. The option's default is `StreamType::All`, so leaving it out does carry everything over. I do not quote the exact word to type for each kind, because the table here holds only descriptive names, and a guessed keyword would be worse than none. The same sentence fits each of the four kinds, so the table does not need another column.

The `lost-on-target` warnings share one lambda, so the remedy belongs there. Which file system should it recommend? The `impossible-on-target` text has NTFS written into it, but here a safer answer is at hand. `losesFeature` is true only if the source's volume has the feature, so the name in `sourceVolume_.fileSystem` is known to be a file system that keeps it. The remedy says to choose a drive with that file system, and for a source on NTFS this reads just like the existing wording.

What is gained by the other drive differs per item, so each call passes a short phrase: to keep the streams, to keep them compressed, to keep their holes, to keep the names together. A single generic phrase would be shorter, but "keep them" is misleading for compressed or sparse files, which do arrive and only change how they are stored. While the lambda changes its signature, I turn its condition into an early return, as the `cannot` lambda in the same function does. The negated test is equivalent, so the same warnings appear in the same order.

Named streams need one special case. If `--streams` leaves them out, a drive with NTFS alone does not save them, and a remedy that promises so would be false. In that case the text must also ask for them to be added to the list. `StreamType::None` stands for all kinds, so a bare `has` would wrongly treat it as leaving the streams out. A small helper handles `None` first and then asks `has`. With `None` or `All` the person is told only to change the drive.

Suppose the list holds only data and permissions, the source is on NTFS, the target is on FAT32, and three items have named streams. Today the `lost-on-target` warning reports the three items and has no remedy. The new one keeps that reason and adds "Choose a drive with NTFS and add the named streams to the list of --streams to keep them." With the default list the remedy is "Choose a drive with NTFS to keep the streams." Nothing else in the result depends on this choice: `losesStreams` is still set from the file systems alone.

For `cloud-files` a different drive does not help, because the data is fetched whatever the target is. What a person can do is have the data fetched beforehand, or plan for the wait and make sure that the place holding the data stays reachable. The remedy says this without naming any service. The header comment of the file should mention the second sentence and the rounding as well. It has to allow for `--keep-going`, where the existing text says what becomes of the items instead of giving advice.

Tests should pin down the amounts first: a shortage on an exact tenth, one slightly above a tenth, and one of a single byte, which gives "0.1 MB". The `little-space` boundary deserves a check on both sides, together with its amount. For losses, volume information filled in by hand with and without `FILE_NAMED_STREAMS` is enough to cover the default list, `None`, and a list without named streams. Existing checks on codes and reasons should hold as they are; a check that expects an empty remedy, or the rounded-down amount in `no-space`, would be the only kind affected, and that is probably not something a test insists on.

@@ -3,13 +3,17 @@
  * refusal or warning through MoveFindings into the preflight result. check() always runs the
  * streams check first, and the path-length and link checks last. Space, losses and name collisions
  * are looked at only when result_.willCopy is set. checkLosses() also stores in the result which
- * streams and attributes the target's file system cannot keep. All inputs are held by reference.
+ * streams and attributes the target's file system cannot keep. Every finding has a second sentence,
+ * its remedy: what to do about it or, where --keep-going settles the matter, what becomes of the
+ * items. An amount to be freed is rounded up there, so that freeing it is enough. All inputs are
+ * held by reference.
  */
 #include "relocation/copy_outlook.h"
 
 #include "relocation/name_collisions.h"
 #include "runtime/format_string.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +21,20 @@
 // Divides by 1048576 and keeps one decimal, so 1572864 bytes give "1.5 MB".
 std::wstring megabytes(std::int64_t bytes) {
     return formatString(L"%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+}
+
+// How much to free when this many bytes are short, rounded up to the next tenth of a megabyte.
+// megabytes() rounds to the nearest tenth, so 1 byte would give "0.0 MB" and 1100000 bytes
+// "1.0 MB", and both are too little. Here they give "0.1 MB" and "1.1 MB"; 1572864 bytes are
+// "1.5 MB" either way.
+std::wstring megabytesToFree(std::int64_t bytes) {
+    const double tenths = std::ceil(static_cast<double>(bytes) * 10 / (1024 * 1024));
+    return formatString(L"%.1f MB", tenths / 10);
+}
+
+// Whether a copy with this list of streams carries the kind over. None stands for all kinds.
+bool carriesOver(StreamType streams, StreamType kind) {
+    return streams == StreamType::None || has(streams, kind);
 }
 
 } // namespace
@@ -59,11 +77,13 @@
                L"Add \"data\" to the list.");
     }
     // Each of the four kinds left out of the list gets its own warning, so a list of data and
-    // permissions alone gives three warnings.
+    // permissions alone gives three warnings. The remedy is the same for all of them: a longer
+    // list, or no list, since the default is StreamType::All.
     for (const auto& [kind, name] : kinds) {
         if (!has(options_.streams, kind)) {
             warn("streams-left-out",
-                 std::wstring(L"As --streams says, ") + name + L" are not carried over.");
+                 std::wstring(L"As --streams says, ") + name + L" are not carried over.",
+                 L"Add them to the list, or leave out --streams to carry everything over.");
         }
     }
 }
@@ -77,14 +97,19 @@
                       L"The move needs " + megabytes(result_.bytesNeeded) + L" on " +
                           quoted(targetVolume_.root) + L", where " + megabytes(result_.bytesFree) +
                           L" are free for you.",
-                      L"Free " + megabytes(missing) + L" there, or choose another drive.");
+                      L"Free " + megabytesToFree(missing) + L" there, or choose another drive.");
     }
     const auto total = static_cast<std::int64_t>(targetVolume_.totalBytes);
     // The warning fires when less than a twentieth of the volume's total would remain. For
     // example, on a 100 GB volume with 4 GB left after the move, 4 GB is below 5 GB, so it warns.
-    if (result_.bytesFree - result_.bytesNeeded < total / 20) {
+    // The remedy asks for the 1 GB between the two: "Free 1024.0 MB more".
+    const std::int64_t wanted = total / 20;
+    const std::int64_t remaining = result_.bytesFree - result_.bytesNeeded;
+    if (remaining < wanted) {
         warn("little-space",
-             L"After the move less than 5 % of " + quoted(targetVolume_.root) + L" will be free.");
+             L"After the move less than 5 % of " + quoted(targetVolume_.root) + L" will be free.",
+             L"Free " + megabytesToFree(wanted - remaining) +
+                 L" more there to keep 5 % free, or choose another drive.");
     }
 }
 
@@ -97,20 +122,32 @@
 // What the tree holds and the source's file system keeps, but the target's does not.
 void CopyOutlook::checkLosses() {
     const TreeContents& tree = result_.contents;
-    const auto lose = [&](DWORD feature, const TreeContents::Special& special,
-                          const wchar_t* what) {
+    // purpose ends the remedy, which begins with "Choose a drive with NTFS ".
+    const auto lose = [&](DWORD feature, const TreeContents::Special& special, const wchar_t* what,
+                          const wchar_t* purpose) {
         // Warns only when the feature is lost and the tree has at least one such item.
-        if (losesFeature(feature) && special.count != 0) {
-            warn("lost-on-target", number(special.count) + L" " + what + L" " +
-                                       exampleText(special) + L": " + targetVolume_.fileSystem +
-                                       L" on " + quoted(targetVolume_.root) +
-                                       L" has no such thing.");
+        if (!losesFeature(feature) || special.count == 0) {
+            return;
         }
+        // A lost feature is one that the source's file system has, so a drive with that file
+        // system is sure to be a way out.
+        warn("lost-on-target",
+             number(special.count) + L" " + what + L" " + exampleText(special) + L": " +
+                 targetVolume_.fileSystem + L" on " + quoted(targetVolume_.root) +
+                 L" has no such thing.",
+             L"Choose a drive with " + sourceVolume_.fileSystem + L" " + purpose + L".");
     };
-    lose(FILE_NAMED_STREAMS, tree.namedStreams, L"items lose their named streams");
-    lose(FILE_FILE_COMPRESSION, tree.compressed, L"compressed items will be stored plainly");
-    lose(FILE_SUPPORTS_SPARSE_FILES, tree.sparse, L"sparse files will take their whole size");
-    lose(FILE_SUPPORTS_HARD_LINKS, tree.hardLinks, L"names of shared files become separate files");
+    // Another drive alone does not save named streams that --streams leaves out.
+    lose(FILE_NAMED_STREAMS, tree.namedStreams, L"items lose their named streams",
+         carriesOver(options_.streams, StreamType::AlternateData)
+             ? L"to keep the streams"
+             : L"and add the named streams to the list of --streams to keep them");
+    lose(FILE_FILE_COMPRESSION, tree.compressed, L"compressed items will be stored plainly",
+         L"to keep them compressed");
+    lose(FILE_SUPPORTS_SPARSE_FILES, tree.sparse, L"sparse files will take their whole size",
+         L"to keep their holes");
+    lose(FILE_SUPPORTS_HARD_LINKS, tree.hardLinks, L"names of shared files become separate files",
+         L"to keep the names together");
     // These are set from the file systems alone, whatever the tree holds. lostAttributes joins the
     // compressed and sparse bits the target cannot keep.
     result_.losesStreams = losesFeature(FILE_NAMED_STREAMS);
@@ -135,9 +172,11 @@
     // Cloud files are warned about whatever the target's file system is, because fetching their
     // data makes the copy slow.
     if (tree.cloud.count != 0) {
-        warn("cloud-files", number(tree.cloud.count) + L" files keep their data elsewhere " +
-                                exampleText(tree.cloud) +
-                                L"; copying fetches it, which can take long.");
+        warn("cloud-files",
+             number(tree.cloud.count) + L" files keep their data elsewhere " +
+                 exampleText(tree.cloud) + L"; copying fetches it, which can take long.",
+             L"Have their data fetched before the move, or plan time for it and see that the "
+             L"place that keeps it stays within reach.");
     }
 }
 
